The direction button tests check only part of the compass in two spots. After the panel's rectangle moves, one button's new place is compared, and only two buttons are ever pressed to see what they send. A button that stayed behind, or sent the wrong word or none, could slip through. All eleven should be checked in both spots, and pressed with every exit lit too.

The check after set_rect(0, 0, 97, 130) compares only button 8, which must stand at (66, 99) with a size of 31 by 31. The press check has a similar limit: it presses buttons 1 and 10, then expects "north" and "down" with two focus transfers and two unlocks. The compass has DIRECTION_BUTTONS buttons, which is eleven, and each has its own place and its own word. One or two samples therefore say little about the rest. The press check also never calls set_exits, so it never deliberately presses a button that an exit has lit, although a player mostly presses exactly those.

For the move, I keep the button 8 line as a fixed figure and add a loop over the places table of the same test. The earlier rectangle starts at 500, 10, so each expected place is the table's place less that offset, with the size unchanged. A table entry at 533, 43 is then expected at 33, 33. If the layout left that button at its old coordinates, the present lines would still pass as long as button 8 moved, whereas the loop fails and prints the label of the button that stayed behind. This relies on the layout being a plain shift, which the button 8 figures and the panel's contract of placing buttons inside the stored rectangle both support.

For the presses, I write the eleven words out in table order instead of reading them from command(). Reading them back would only show that a button sends whatever it holds, while literal words also catch a wrong word. The loop makes two rounds. The first presses the buttons just as enable_all leaves them, which is the situation the two present presses cover. The second follows set_exits(0x3ff), the mask with all ten exit bits set. The expected list grows with each press and is compared in full every time, so a stray or doubled line shows up at the button that caused it.

As an example, suppose button 4 sent nothing. Today the sent lines are still "north" and "down", both counters are 2, and the test passes. With the loop, the fifth press expects five lines ending in "out" but finds four, and the failure names that word. North and down are still pressed with echo 1 and COMMAND_FROM_USER, so the samples checked today stay covered.

The disabled half of the test has to follow the new count. Its closing figure of 3 stands for two presses plus one direct click on a disabled button. With 22 presses before it, the same rule gives 23, so I express it as presses + 1, which also says why the figure is what it is. The ignored press on the disabled button still adds nothing to either counter. The checks that nothing is sent while the compass is disabled stay as they are.

@@ -61,6 +61,11 @@
 
   compass->set_rect(0, 0, 97, 130);
   EXPECT_EQ(compass->button(8)->GetRect(), wxRect(66, 99, 31, 31));
+  // Every button moves with the rectangle, which stood at 500, 10 before.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const wxRect moved(places[i].x - 500, places[i].y - 10, places[i].w, places[i].h);
+    EXPECT_EQ(compass->button(int(i))->GetRect(), moved) << places[i].label;
+  }
   compass->set_shown(false);
   for (int i = 0; i < DIRECTION_BUTTONS; ++i)
     EXPECT_FALSE(compass->button(i)->IsShown()) << i;
@@ -111,12 +116,24 @@
 TEST_F(DirectionButtons, PressSendsTheWordWithEchoAndHandsTheFocusBack)
 {
   compass->enable_all();
-  press(compass->button(1));
-  press(compass->button(10));
-  const std::vector<sent_command> expected = {{"north", 1, COMMAND_FROM_USER}, {"down", 1, COMMAND_FROM_USER}};
-  EXPECT_EQ(strip.sent, expected);
-  EXPECT_EQ(strip.focus_transfers, 2);
-  EXPECT_EQ(strip.unlocks, 2);
+  // Each button, in table order, sends its own word: first as enable_all
+  // leaves the compass, then with every exit lit.
+  const char* const words[DIRECTION_BUTTONS] = {"nwest", "north", "neast", "west", "out", "east",
+                                                "swest", "south", "seast", "up",   "down"};
+  std::vector<sent_command> expected;
+  int presses = 0;
+  for (bool lit : {false, true}) {
+    if (lit)
+      compass->set_exits(0x3ff);
+    for (int i = 0; i < DIRECTION_BUTTONS; ++i) {
+      press(compass->button(i));
+      ++presses;
+      expected.push_back({words[i], 1, COMMAND_FROM_USER});
+      EXPECT_EQ(strip.sent, expected) << words[i] << " lit " << lit;
+      EXPECT_EQ(strip.focus_transfers, presses) << words[i] << " lit " << lit;
+      EXPECT_EQ(strip.unlocks, presses) << words[i] << " lit " << lit;
+    }
+  }
 
   // A disabled compass ignores the press; its click, should one arrive,
   // sends nothing but still hands the focus back.
@@ -127,6 +144,6 @@
   wxCommandEvent click(wxEVT_BUTTON, 0);
   compass->button(1)->on_click(click);
   EXPECT_TRUE(strip.sent.empty());
-  EXPECT_EQ(strip.focus_transfers, 3);
-  EXPECT_EQ(strip.unlocks, 3);
+  EXPECT_EQ(strip.focus_transfers, presses + 1);
+  EXPECT_EQ(strip.unlocks, presses + 1);
 }
